The author window and the terms window do not notice when the toolkit refuses to open a window, which happens when memory is short or all window numbers are taken. Their text then lands on whatever is on the screen, and the close step afterwards takes down a window that belongs to the caller, or leaves the text standing if no window is open. In that case both screens should still show their full text readably in the usual place, wait as usual, and leave the screen, the caller's windows and the cursor as they found them. When the window opens normally, they should look as they do today.

`ShowAuthor` and `ShowTerms` both call `tui::OpenWindow` and ignore what it returns. The toolkit documents that result: a window number from 0 to 511, or -1 when memory is short or all 512 numbers are taken. With -1 nothing is drawn and the window stack is unchanged. Both functions carry on as if the window were there.

That goes wrong twice. First, the text is written without a cleared background. Neither line output nor `tui::WriteText` clears anything around the characters it writes, so the lines mix with the dialog or desktop beneath. Second, `CloseInformationWindow` calls `tui::CloseWindow`, which closes the top window of the stack, and after a refusal that window is not ours.

Take `ShowAuthor` called from inside a dialog while `tui::OpenWindow` returns -1. Today the author lines go over the dialog from column 17 and row 8, the hint goes to row 20, and after the key press `tui::CloseWindow` removes the dialog's window although the dialog is still running. With no window open at all, `tui::CloseWindow` has no effect, so the author text simply stays on the desktop.

The smallest repair would be to return early when the result is negative. That protects the caller's window, but the user picks a menu command and sees nothing happen. An error box is no better, because it needs a window too and would probably be refused for the same reason. These screens exist only to show a short text, so I want the text to appear even without a window.

The toolkit has what this needs: `tui::SaveRect` and `tui::RestoreRect` copy cells out of and back into video memory and involve neither the window stack nor its memory check. When the window is refused, I save the cells it would have covered, blank them in the frame attribute, and write the title across the first row. That gives a plain panel at the same position, and the text coordinates need not change.

I leave out the frame and the shadow on purpose. Imitating them would repeat work that `tui::OpenWindow` does and would have to follow any later change there. The panel only has to be readable, and a title bar above a cleared area is enough for that.

Opening and closing now depend on each other, because the close step must know which of the two was drawn. A small class, `InformationWindow`, holds that fact: the constructor opens the window or draws the panel, and the destructor calls `tui::CloseWindow` or restores the saved cells. The file already works this way with `ScreenTopic`, and it replaces the free function `CloseInformationWindow`. In `ShowAuthor` the window object is declared after the topic, so it is destroyed first and the window still closes before the help topic is handed back.

The saved cells live in an array inside the object, not in a heap block, since short memory is one of the reasons for being there at all. The array holds 80 * 25 * 2 = 4000 bytes, which is the whole screen at two bytes per cell. The author panel covers columns 12 to 69 and rows 6 to 20, so 58 by 15 cells or 1740 bytes. The terms panel covers columns 6 to 74 and rows 6 to 21, so 69 by 16 cells or 2208 bytes. Both fit easily.

The rectangle passed to `tui::OpenWindow` is the inside of a framed window, so the panel has to be one cell larger on each side. This matters for the closing hint, which is written on the frame row: row 20 in `ShowAuthor` and row 21 in `ShowTerms`. With the enlarged rectangle these are exactly the panel's last rows, so the hint is covered and restored along with everything else.

The cursor needs more care. `tui::CloseWindow` puts back the cursor position that the window saved, but the panel has no such record, and the screen layer offers no call that reads the position. `ShowAuthor` uses `tui::TextWindow` and `tui::TextWriteLine`, and both move the cursor. I therefore put its nine lines in a table and write them with `tui::WriteText`, as `ShowTerms` already does with its own lines. The cursor then stays where the caller had it, at the small price that it may go on blinking under the panel.

This must not change the ordinary author screen. Line output starts at column 17 and row 8, so the nine lines occupy rows 8 to 16, and the table puts entry 0 on row 8 and entry 8 on row 16 at the same column. The maker's line is entry 2, lands on row 10 and keeps `tui::menuHotkey`; the others keep `tui::menu`. The longest line has 49 characters and ends at column 65, inside the old limit of 67, so no line was wrapped before. `tui::TextAttr` still ends at `tui::menu`, and `tui::OpenWindow` with `wfClear` already leaves the text window at the whole screen, so the explicit reset is not needed.

With the new lines, the dialog example runs differently. The constructor gets -1, saves columns 12 to 69 of rows 6 to 20, blanks them and writes "Autor" centred on row 6. The nine lines and the hint follow on the cleared area. After the key press the destructor copies the 1740 bytes back, and the dialog's window is still the top of the stack. When the result is 0 or higher, the constructor draws nothing of its own and the destructor closes the window as today.

The constructor and destructor each hide the mouse pointer for their own drawing. `ShowAuthor` keeps a separate hidden scope for its text, so the pointer may reappear for a moment between the two steps, which is harmless. In `ShowTerms` the open step already had a scope of its own, so the sequence there stays the same. Two comments in `ShowTerms` name `OpenWindow` and the frame, and they have to be brought in line with the new class and the panel.

A test can force the refusal by replacing `tui::LargestFreeBlock` with a function that returns 0. It should open a window first, then make memory short, run each screen with a key waiting, and check that `tui::OpenWindowCount` and all cells are the same afterwards. A check while the screen waits, probably through `tui::KeyHook`, can pin the title on row 6, the first text line on row 8 and blank cells around the text. A second case with enough memory should confirm that the author lines still stand on rows 8 to 16 with the maker's line highlighted.

@@ -3,11 +3,14 @@
  * ScreenTopic, which swaps in the screen's own help topic and restores the caller's when the
  * command returns. The about text goes through the ordinary message box. The author and terms
  * screens open a window of their own, fill it, wait for a key or click, discard that key and close
- * the window again.
+ * the window again. When the toolkit refuses the window, a plain panel in the same place shows the
+ * same text and puts the covered cells back afterwards.
  */
 #include "converter/info_screens.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,10 +38,41 @@
   tui::LastKey.clear();  // the key that closed the window is used up
 }
 
-void CloseInformationWindow() {
-  tui::PointerHidden hidden;
-  tui::CloseWindow();
-}
+// The window of an information screen, open as long as the object lives. When tui::OpenWindow
+// refuses it, a plain panel without frame and shadow takes its place. The panel keeps the cells it
+// covers itself, so closing it leaves the caller's windows alone.
+class InformationWindow {
+ public:
+  // The rectangle is the inside of the window, as for tui::OpenWindow.
+  InformationWindow(int left, int top, int right, int bottom, std::uint16_t flags,
+                    std::uint8_t frameAttribute, std::uint8_t titleAttribute, std::string_view title)
+      : left_(left - 1), top_(top - 1), right_(right + 1), bottom_(bottom + 1) {
+    tui::PointerHidden hidden;
+    opened_ = tui::OpenWindow(left, top, right, bottom, 1, 1, flags, frameAttribute, titleAttribute,
+                              title) >= 0;
+    if (opened_) return;
+    tui::SaveRect(left_, top_, right_, bottom_, covered_.data());
+    const int width = right_ - left_ + 1;
+    const std::string blanks(static_cast<std::size_t>(width), ' ');
+    for (int row = top_; row <= bottom_; ++row) tui::WriteText(left_, row, frameAttribute, blanks);
+    tui::WriteText(left_, top_, titleAttribute, tui::CentreText(title, ' ', width));
+  }
+  ~InformationWindow() {
+    tui::PointerHidden hidden;
+    if (opened_) {
+      tui::CloseWindow();
+    } else {
+      tui::RestoreRect(left_, top_, right_, bottom_, covered_.data());
+    }
+  }
+  InformationWindow(const InformationWindow&) = delete;
+  InformationWindow& operator=(const InformationWindow&) = delete;
+
+ private:
+  int left_, top_, right_, bottom_;  // the frame's corners, or the whole panel
+  bool opened_ = false;              // false: the panel is shown instead
+  std::array<std::uint8_t, 80 * 25 * 2> covered_{};  // room for the whole screen, off the heap
+};
 
 // Each screen can be called from inside a dialog (Ctrl-F1 and the menus work everywhere): it
 // gives the caller's topic back, "Bedienung" when no command runs, so F1 keeps its meaning there.
@@ -67,33 +101,31 @@
 
 void ShowAuthor() {
   const ScreenTopic topic("Und..");
+  static constexpr std::array<std::string_view, 9> lines = {
+      "Autor und Alleininhaber sämtlicher Rechte ist"_cp,
+      "",
+      "Die Umkodier-Entwickler",
+      "",
+      "Homepage: (keine angegeben)",
+      "e-Mail: (keine angegeben)",
+      "",
+      "Quelltext und Fehlerberichte beim Projekt selbst.",
+      "Ihre (schriftliche) Rückmeldung ist willkommen!"_cp,
+  };
+  constexpr std::size_t kMakerLine = 2;  // shown in the hotkey colour
+  const InformationWindow window(13, 7, 68, 19, tui::wfShadow | tui::wfClear, tui::menu,
+                                 tui::SwapAttr(tui::menu), "Autor");
+  tui::TextAttr = tui::menu;
   {
     tui::PointerHidden hidden;
-    tui::OpenWindow(13, 7, 68, 19, 1, 1, tui::wfShadow | tui::wfClear, tui::menu, tui::SwapAttr(tui::menu),
-                    "Autor");
-    tui::TextAttr = tui::menu;
-    // Confines the line output to columns 17 to 67 and rows 8 to 18. Nine lines follow, each with
-    // its line end, which leaves the cursor on row 17; a tenth would still fit, an eleventh would
-    // scroll the first one away.
-    tui::TextWindow(17, 8, 67, 18);
-    tui::TextWriteLine("Autor und Alleininhaber sämtlicher Rechte ist"_cp);
-    tui::TextWriteLine();
-    tui::TextAttr = tui::menuHotkey;
-    tui::TextWriteLine("Die Umkodier-Entwickler");
-    tui::TextAttr = tui::menu;
-    tui::TextWriteLine();
-    tui::TextWriteLine("Homepage: (keine angegeben)");
-    tui::TextWriteLine("e-Mail: (keine angegeben)");
-    tui::TextWriteLine();
-    tui::TextWriteLine("Quelltext und Fehlerberichte beim Projekt selbst.");
-    tui::TextWriteLine("Ihre (schriftliche) Rückmeldung ist willkommen!"_cp);
-    // Gives line output the whole 80 by 25 screen again; otherwise the narrow area would stay in
-    // force for whatever is written next.
-    tui::TextWindow(1, 1, 80, 25);
+    // Rows 8 to 16. Output at the cursor would move the caller's cursor, and without a window
+    // nothing puts that back.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      tui::WriteText(17, 8 + static_cast<int>(i), i == kMakerLine ? tui::menuHotkey : tui::menu, lines[i]);
+    }
     tui::WriteText(28, 20, tui::menu, kCloseHint);
   }
   WaitForKeyOrClick();
-  CloseInformationWindow();
 }
 
 void ShowLicence() {
@@ -103,7 +135,7 @@
 
 void ShowTerms() {
   // The longest line has 65 characters. Starting at column 9 it ends at column 73, the right edge
-  // passed to OpenWindow below, so a longer line would run into the frame.
+  // passed to InformationWindow below, so a longer line would run into the frame.
   static const std::array<std::string, 12> terms = {
       "Nutzungsbedingungen"_cp.str(),
       "",
@@ -119,21 +151,17 @@
       "Mit der Benutzung gelten diese Bedingungen als anerkannt."_cp.str(),
   };
   tui::TextAttr = tui::desktop;
-  {
-    tui::PointerHidden hidden;
-    tui::OpenWindow(7, 7, 73, 20, 1, 1, tui::wfShadow | tui::wfClear | tui::wfCentreTitle, tui::errorBox,
-                    tui::menu, "\"Laut-Wandler\"");
-  }
+  const InformationWindow window(7, 7, 73, 20, tui::wfShadow | tui::wfClear | tui::wfCentreTitle,
+                                 tui::errorBox, tui::menu, "\"Laut-Wandler\"");
   tui::TextAttr = tui::errorBox;
   for (std::size_t i = 0; i < terms.size(); ++i) {
     // Entry 0 lands on row 8 and entry 11 on row 19, within the window's rows 7 to 20. The hint
-    // that follows goes to row 21, on the frame.
+    // that follows goes to row 21, on the frame or, without a window, on the panel's last row.
     tui::WriteText(9, 8 + static_cast<int>(i), tui::errorBox, terms[i]);
   }
   tui::WriteText(35, 21, tui::errorBox, kCloseHint);
   tui::WaitEvent(tui::kMenusOff);
   tui::LastKey.clear();
-  CloseInformationWindow();
 }
 
 }  // namespace converter
